host_cpu_bench can measure just one read: doubles, addressed by tag id. A caller that addresses tags by name, or reads texts, puts different work on the host, and the benchmark cannot show what that costs next to the same read in process. Let a fourth argument after TAGS pick the read: ids-doubles, ids-texts, names-doubles or names-texts. Without it, the measurement and report stay as they are. The report should say which read it measured and mention the 2x goal just for ids-doubles. An unknown name should be refused with the known ones.

The benchmark fixes its request in `main`: `bench::RequestByIds(plant, bench::Kind::Double, tags)`. The three numeric arguments change how many runs, reads and tags there are, but never what a read asks for. Every figure in the report therefore describes a by-ids read of doubles, and the heading has those words written into its format string.

That leaves out work the host really does. `IAccessService` has a `GetTagValues` overload keyed by name as well as one keyed by id, and a by-names read has to resolve its names, while both its request and its answer carry names instead of numbers. Texts differ too: the plant's LABEL is 40 characters long, so an answer of texts probably carries more bytes per tag than an answer of doubles, which matters for JSON writing, deflate and TLS. The share each of these adds is exactly what this program is built to separate, so it should be able to ask for them.

The plant already supplies what is needed. `RequestByNames` takes the same plant, kind and count as `RequestByIds`, and `bench::Kind` has `Text` beside `Double`. What is missing is a way to choose between them on the command line, and a measuring loop that accepts either request type.

The two request types are the real obstacle. `RequestByIds` returns `contracts::TagsById` and `RequestByNames` returns `contracts::Tags`, so one local variable in `main` cannot hold both. The in-process object and the two remote clients each overload `GetTagValues` on these types, though, so the same source text works for both once the request's type is a template parameter. I move the answer check and the loop into a function template, `Compare`, and let `main` call it with whichever request was chosen. The alternatives are a second copy of the loop, which could drift from the first, or wrapping each read in a `std::function`, which puts an extra indirect call inside the measured region.

`Compare` takes `access::DataAccess` and `client::RemoteAccessService` by reference instead of the common interface. The measured calls are then made on the same static types as today. The order of the measurements within a run also stays the same: in process, then the remote client, then the client declining gzip. The four minima come back together in a small struct, `Best`, with each field starting at 1e9 as the four local variables do now.

For the command line I prefer one word to two separate switches. The existing arguments are positional, and a fourth positional word continues that pattern without bringing in an option parser. A table, `kShapes`, maps each of the four words to its keying, its kind and whether the goal applies. Both the lookup and the refusal message read that table, so the words accepted and the words suggested cannot disagree. The first entry, `ids-doubles`, is the default.

The goal needs care. `kGoal` is 2.0, and the comment at the top of the program states it for a by-ids read of doubles. Printing "goal <= 2x" beside a by-names read of texts would claim a target that nobody has set, so the table marks the goal for `ids-doubles` alone. For the other three reads the host line still gives its ratio to the in-process cost, but without the goal. A one-tag run of doubles still prints it, because today's report prints it whatever TAGS is.

Take `host_cpu_bench 3 10 1000 names-texts` as an example. Today `argv[4]` is never looked at: the program measures doubles by id and prints "by-ids read of 1000 doubles, CPU per tag, minimum of 3 runs of 10 reads:", which is easily mistaken for the read that was asked for. With the new argument the lookup finds the `names-texts` entry, `main` builds the request with `RequestByNames` and `bench::Kind::Text`, and the heading becomes "by-names read of 1000 texts, CPU per tag, minimum of 3 runs of 10 reads:". The divisor in `PerTagNs` is `reads * tags`, here 10,000, in both cases, so figures for different reads of the same size can be compared directly.

Now take `host_cpu_bench 3 10 1000` with no fourth word. The wanted name falls back to the first entry of the table, the request is the same `RequestByIds` call with `bench::Kind::Double`, and the heading comes out as "by-ids read of 1000 doubles" just as before. The host line still ends with "in process; goal <= 2x)", because the goal text is now formatted separately and inserted at the same point. Anything that reads the default output keeps working.

A misspelled word must not fall back to the default, since the reader would then attribute the doubles' figures to some other read. `host_cpu_bench 3 10 1000 texts` therefore prints the unknown word and the four known ones to stderr and returns 2. That keeps it distinct from status 1, which already means that the host's answer differs from the in-process one. The check comes before `BenchPlant()`, so a typing mistake does not have to wait for the plant to be built. This is the one change for an existing command line: a fourth argument used to be ignored, and now it has to be one of the four words.

The comparison of answer sizes has to apply to every read, so it goes into `Compare` together with the loop. It still makes one call through each path before any measurement, which also warms up both connections. When a size differs, `Compare` returns an empty optional, and `main` prints the same message and returns 1 as it does today. I leave the strength of that check alone: it counts the tags in each answer and does not look at the values.

The request is now built inside the call to `Compare`, after the server has started, whereas before it was built ahead of it. This does not touch the figures, because the request is complete before `Compare` begins and `Measure` samples the CPU clocks only around the reads themselves. The temporary request lives until the full expression ends, so the reference `Compare` holds is valid for all runs.

One thing still has to be checked by running the program: how the host counts a by-names request against its per-call limit of 20,000 items. If names and fields both count, 5,000 tags make probably 10,000 items, which fits, but a much larger TAGS could be refused sooner than the reader expects. I do not raise the limits for this, because the benchmark deliberately runs the host with its defaults.

There is little here for a unit test, as the timings vary from machine to machine. Worth pinning down is that each of the four words, with one run, one read and a small tag count, exits with 0 and names its own read in the heading. The phrase "goal <=" should appear for `ids-doubles` and be absent for the other three, and an unknown word should exit with 2 and list the four names on stderr.

@@ -3,19 +3,24 @@
 // dispatch, worker pool) and its client run in this process on loopback;
 // the host's share is the process's CPU time less the calling thread's,
 // which is the client's alone since the call blocks it. Minimum of 7 runs
-// of 20 reads each; `host_cpu_bench RUNS READS [TAGS]` changes them (a
-// short run under callgrind, or one-tag reads for the fixed cost of a
-// call). The goal: the host at most 2x the in-process CPU per tag.
+// of 20 reads each; `host_cpu_bench RUNS READS [TAGS [SHAPE]]` changes them
+// (a short run under callgrind, or one-tag reads for the fixed cost of a
+// call). SHAPE is the read to measure: ids-doubles (the default), ids-texts,
+// names-doubles or names-texts. The goal, set for ids-doubles: the host at
+// most 2x the in-process CPU per tag.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,22 @@
 int reads = 20;
 int runs = 7;
 constexpr double kGoal = 2.0;
+
+// A read the benchmark can measure, under the name the SHAPE argument uses.
+struct Shape {
+  std::string_view name;
+  bool byNames;      // the request gives its tags by name, else by id
+  bench::Kind kind;  // the field it reads of each tag
+  bool hasGoal;      // kGoal is set for this read
+};
+
+// The first is the default.
+constexpr std::array<Shape, 4> kShapes{{
+    {"ids-doubles", false, bench::Kind::Double, true},
+    {"ids-texts", false, bench::Kind::Text, false},
+    {"names-doubles", true, bench::Kind::Double, false},
+    {"names-texts", true, bench::Kind::Text, false},
+}};
 
 double Seconds(clockid_t clock) {
   timespec now{};
@@ -93,6 +114,36 @@
 
 double PerTagNs(double seconds) { return seconds * 1e9 / (reads * tags); }
 
+// The least CPU per tag, in nanoseconds, over all runs.
+struct Best {
+  double inProcess = 1e9;
+  double host = 1e9;
+  double client = 1e9;
+  double plainHost = 1e9;  // the host, for the client declining gzip
+};
+
+// Measures the read of request (by ids or by names) in process and through
+// both clients; nothing when their answers differ in size.
+template <typename Request>
+std::optional<Best> Compare(const Request& request, access::DataAccess& inProcess,
+                            client::RemoteAccessService& remote, client::RemoteAccessService& plainRemote) {
+  const std::size_t answered = inProcess.GetTagValues(request).size();
+  if (remote.GetTagValues(request).size() != answered || plainRemote.GetTagValues(request).size() != answered) {
+    return std::nullopt;
+  }
+  Best best;
+  for (int run = 0; run < runs; ++run) {
+    best.inProcess =
+        std::min(best.inProcess, PerTagNs(Measure([&] { inProcess.GetTagValues(request); }).clientSeconds));
+    const Cost remoteCost = Measure([&] { remote.GetTagValues(request); });
+    best.host = std::min(best.host, PerTagNs(remoteCost.otherSeconds));
+    best.client = std::min(best.client, PerTagNs(remoteCost.clientSeconds));
+    best.plainHost =
+        std::min(best.plainHost, PerTagNs(Measure([&] { plainRemote.GetTagValues(request); }).otherSeconds));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +152,15 @@
     reads = std::max(1, std::atoi(argv[2]));
   }
   if (argc >= 4) tags = std::max(1, std::atoi(argv[3]));
+  const std::string_view wanted = argc >= 5 ? std::string_view(argv[4]) : kShapes.front().name;
+  const auto shape = std::find_if(kShapes.begin(), kShapes.end(), [&](const Shape& s) { return s.name == wanted; });
+  if (shape == kShapes.end()) {
+    fmt::print(stderr, "host_cpu_bench: unknown read \"{}\"; the known ones:", wanted);
+    for (const Shape& known : kShapes) fmt::print(stderr, " {}", known.name);
+    fmt::print(stderr, "\n");
+    return 2;
+  }
   const bench::Plant& plant = bench::BenchPlant();
-  const contracts::TagsById request = bench::RequestByIds(plant, bench::Kind::Double, tags);
   const platform::OperationContextScope caller{
       platform::OperationContext{platform::ServiceSecurityContext{"VNT\\bench"}}};
   access::DataAccess inProcess;
@@ -122,25 +180,22 @@
   client::RemoteAccessService plainRemote(std::make_shared<client::RemoteSession>(client::RemoteOptions{
       .url = server.Url(), .caFile = certificate.Cert(), .token = "bench", .offerGzip = false}));
 
-  const std::size_t answered = inProcess.GetTagValues(request).size();
-  if (remote.GetTagValues(request).size() != answered || plainRemote.GetTagValues(request).size() != answered) {
+  const std::optional<Best> best =
+      shape->byNames ? Compare(bench::RequestByNames(plant, shape->kind, tags), inProcess, remote, plainRemote)
+                     : Compare(bench::RequestByIds(plant, shape->kind, tags), inProcess, remote, plainRemote);
+  if (!best) {
     std::fprintf(stderr, "host_cpu_bench: the host's answer differs from the in-process one\n");
     return 1;
   }
-  double best = 1e9, bestHost = 1e9, bestClient = 1e9, bestPlainHost = 1e9;
-  for (int run = 0; run < runs; ++run) {
-    best = std::min(best, PerTagNs(Measure([&] { inProcess.GetTagValues(request); }).clientSeconds));
-    const Cost remoteCost = Measure([&] { remote.GetTagValues(request); });
-    bestHost = std::min(bestHost, PerTagNs(remoteCost.otherSeconds));
-    bestClient = std::min(bestClient, PerTagNs(remoteCost.clientSeconds));
-    bestPlainHost = std::min(bestPlainHost, PerTagNs(Measure([&] { plainRemote.GetTagValues(request); }).otherSeconds));
-  }
   server.Stop(std::chrono::seconds(1));
-  const double ratio = bestHost / best;
-  fmt::print("by-ids read of {} doubles, CPU per tag, minimum of {} runs of {} reads:\n", tags, runs, reads);
-  fmt::print("  in process:          {:8.0f} ns\n", best);
-  fmt::print("  the host (over TLS): {:8.0f} ns  ({:.2f}x in process; goal <= {:.0f}x)\n", bestHost, ratio, kGoal);
-  fmt::print("  the host, no gzip:   {:8.0f} ns  ({:.2f}x in process)\n", bestPlainHost, bestPlainHost / best);
-  fmt::print("  its client:          {:8.0f} ns\n", bestClient);
+  const double ratio = best->host / best->inProcess;
+  const std::string goal = shape->hasGoal ? fmt::format("; goal <= {:.0f}x", kGoal) : std::string();
+  fmt::print("{} read of {} {}, CPU per tag, minimum of {} runs of {} reads:\n", shape->byNames ? "by-names" : "by-ids",
+             tags, shape->kind == bench::Kind::Text ? "texts" : "doubles", runs, reads);
+  fmt::print("  in process:          {:8.0f} ns\n", best->inProcess);
+  fmt::print("  the host (over TLS): {:8.0f} ns  ({:.2f}x in process{})\n", best->host, ratio, goal);
+  fmt::print("  the host, no gzip:   {:8.0f} ns  ({:.2f}x in process)\n", best->plainHost,
+             best->plainHost / best->inProcess);
+  fmt::print("  its client:          {:8.0f} ns\n", best->client);
   return 0;
 }
